The channel verb expects a name such as R3, but the shell offers no way to see which bands and channels the connected transmitter has. Users must guess, and a wrong guess gives just "Channel not found". The driver already holds the transmitter's band table, so please add a verb called channels that prints it: a row for each received band with its letter, name and frequencies in MHz, the selected channel marked, and channels without a frequency recognisable. Without a complete table, or when the driver is stopped, it should fail as channel does. The channel verb must keep behaving as it does today.

The need shows in custom_command(). The verb it knows is channel, which passes argv[1] to set_channel() and turns the result into a message. A caller who types a name that matches nothing gets "Channel not found", and that message gives no hint of what would have matched. The band letters and frequencies belong to the transmitter, so the user cannot derive them from anything the driver prints at that moment.

The data for a better answer is already in memory. The header describes vtx_bands as part of the transmitter's state, filled by the cycle from received records, and msp_set_vtxtable_band_t carries a letter, an 8-byte name and 8 frequencies. Nothing more has to be requested over the serial port. What is missing is a way to read the table from the shell, so this stays a small feature on the shell side.

I prefer a separate verb to printing the table when channel is called without an argument. That call has a defined answer today: "Please provide a channel" and -1. A script may rely on the failure, and a listing there would turn a usage error into a success. The verb channels is free. At present it reaches the first strcmp() in custom_command(), differs from "channel", and returns 0 without any output. Other unknown verbs keep that result.

I also leave the table out of the status output. It can take up to seven rows plus a heading, because kBands is 7, and somebody who checks whether the driver is healthy does not want to scroll past it. A dedicated verb also lets a script ask for the table and get a return value that says whether there was one.

The listing should agree with what channel accepts, so I look at the limit in set_channel(). It refuses a number above vtx_config.channel_count and also a number above 8, the length of the frequency array. If the listing repeated those two comparisons, the two places could drift apart. I therefore move the limit into a helper, usable_channels(), which returns the smaller of the two values, and set_channel() compares against that result. For a channel_count of 5, number 6 is refused before and after. For a channel_count of 12, number 9 is refused in both forms as well.

The limit comes from the configuration and not from the band's own channel_count, because the configuration's count is the one that set_channel() tests. A band that announces fewer channels than the configuration most likely leaves the remaining frequencies at zero. I print a dash for a zero frequency, so the columns stay aligned and the gap is obvious. A zero is probably refused later in set_channel() too, which fits the header's promise of -1 when the band does not have that channel.

Here is a concrete case. Suppose channel_count is 8, user_band is 5, user_channel is 3, and band 5 has the letter R, the name RACEBAND and frequencies that begin with 5658, 5695 and 5732. Today msp_osd channels prints nothing and returns 0. With the new verb, the heading numbers the columns 1 to 8, and the band's row begins with "R RACEBAND  5658  5695 *5732". The user reads off R3 directly and sees that it is the selected channel.

A second case has a channel_count of 4 and a band whose fourth frequency is 0. The heading then stops at 4, and the last cell of that row is a dash. If the configuration says 0 channels, the heading has no numbers and each band row ends after its name. That is accurate, since the limit in set_channel() refuses any number in that state.

The mark follows user_band and user_channel in vtx_config. The header says that the next cycle sends a selection, so just after a channel command the mark probably shows the requested channel before the transmitter has received it. I call it the selected channel for that reason and do not claim that it is already on air. If user_band names no band of the table, no cell is marked, which is better than marking a wrong one.

The text buffer needs a firm bound because the frequencies come from outside. A cell is a space, the mark and a number padded to four places, and a uint16_t has at most five digits, so seven characters are the widest. Eight such cells and a terminator make 57 bytes. The calls to snprintf() also receive the remaining room. The band name has no terminator, so I limit its precision to the size of band_label_name and pad it to 8 so that the columns line up.

Locking follows from the header's comment that the cycle writes this state while the shell reads it. The branch for channels takes _vtx_mutex before it tests has_vtx_bands and holds it until the last row is printed, so the rows and the mark belong to one state. The cost is that a cycle may wait for the console during a few lines of output. Copying the records first would avoid that wait, but it needs about 200 bytes of stack for a command that somebody types now and then, so I accept the wait.

The failures should match those of channel. The check for a running instance comes before the new branch, so a stopped driver answers "not running" and -1. A table that is not complete gives "No VTX Channel table available" and -1, the same text that channel uses for its -2 result. I do not print a partial table, because channel would refuse every name at that point and the listing would invite attempts that cannot work. The argument check must not apply to channels, which takes no argument.

One limit of the format remains. If a transmitter sends two bands with the same letter, both rows appear, while a letter can select just one of them. I prefer to show what was received, since hiding a row would make an odd table harder to diagnose. Apart from the code, the usage text needs an entry for the verb, and the comment at the top that names the verbs using the shared records has to include it.

A test should feed a configuration and a band table through the port, run channels, and check for 0, the row of a known band and the mark at the selected channel. Further cases are a zero frequency shown as a dash, a channel_count above 8 that yields eight columns, and -1 both before the table is complete and while the driver is stopped. For channel itself, a number at the limit and one just above it pin down the shared helper, and a call without an argument must still fail.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,9 +22,9 @@
 // cycle opens the serial port if needed, sends a pending channel change, takes in received frames
 // and redraws the screen. Frames leave through the two Send() wrappers, which count results, and
 // arrive through Receive(), which files the transmitter's records by message id. Those records are
-// shared with the shell's thread, where the channel and status verbs use them, so access goes
-// through _vtx_mutex. A channel change needs the configuration first and then the band table
-// before it can be accepted.
+// shared with the shell's thread, where the channel, channels and status verbs use them, so
+// access goes through _vtx_mutex. A channel change needs the configuration first and then the
+// band table before it can be accepted.
 extern "C" int msp_osd_main(int argc, char *argv[]);
 
 using namespace msp_osd;
@@ -66,6 +67,67 @@
 	T record{};
 	sub.copy(&record);
 	return record;
+}
+
+// Channels in one band of the table: the length of the frequency array in a received record.
+constexpr unsigned kTableChannels = sizeof(msp_set_vtxtable_band_t::frequency) / sizeof(uint16_t);
+
+// Widest cell of the channel list: a space, the mark and the 5 digits of the largest frequency.
+constexpr size_t kChannelCell = 7;
+
+// The highest channel number that can be selected: the transmitter's count, but never more than
+// the frequency array holds.
+unsigned usable_channels(const msp_set_vtx_config_t &config)
+{
+	return config.channel_count < kTableChannels ? config.channel_count : kTableChannels;
+}
+
+// Prints one row of the channel list: letter, name and the frequencies in MHz. The selected
+// channel has a '*' before it, and a channel without a frequency is shown as '-'.
+void print_band(const msp_set_vtxtable_band_t &band, const msp_set_vtx_config_t &config)
+{
+	char cells[kTableChannels * kChannelCell + 1] {};
+	size_t length = 0;
+
+	for (unsigned number = 1; number <= usable_channels(config); number++) {
+		const bool selected = band.band == config.user_band && number == config.user_channel;
+		const char mark = selected ? '*' : ' ';
+		const uint16_t frequency = band.frequency[number - 1];
+
+		if (frequency != 0) {
+			length += static_cast<size_t>(snprintf(cells + length, sizeof(cells) - length, " %c%4u", mark, frequency));
+
+		} else {
+			length += static_cast<size_t>(snprintf(cells + length, sizeof(cells) - length, " %c%4s", mark, "-"));
+		}
+	}
+
+	// The name has no terminator, so the print is limited to the bytes stored.
+	VYR_INFO("%c %-8.*s%s", band.band_letter, static_cast<int>(sizeof(band.band_label_name)),
+		 reinterpret_cast<const char *>(band.band_label_name), cells);
+}
+
+// Prints the channel list: a heading with the channel numbers, then a row for each received band.
+// The caller holds the lock of the records.
+template<size_t N>
+void print_channels(const msp_set_vtxtable_band_t (&bands)[N], const msp_set_vtx_config_t &config)
+{
+	char cells[kTableChannels * kChannelCell + 1] {};
+	size_t length = 0;
+
+	for (unsigned number = 1; number <= usable_channels(config); number++) {
+		length += static_cast<size_t>(snprintf(cells + length, sizeof(cells) - length, "  %4u", number));
+	}
+
+	// As wide as the letter, the space and the name in the rows below.
+	VYR_INFO("%-10s%s", "Band", cells);
+
+	for (const msp_set_vtxtable_band_t &band : bands) {
+		// Number 0 marks a slot for which no band has arrived.
+		if (band.band != 0) {
+			print_band(band, config);
+		}
+	}
 }
 
 } // namespace
@@ -493,9 +555,9 @@
 		number = number * 10 + static_cast<unsigned>(*c - '0');
 	}
 
-	// channel_count comes from the transmitter, so the array's length of 8 is checked as well;
-	// number - 1 is then a valid index.
-	if (!valid || number < 1 || number > vtx_config.channel_count || number > 8) {
+	// usable_channels() is never more than the frequency array's length, so number - 1 is then a
+	// valid index.
+	if (!valid || number < 1 || number > usable_channels(vtx_config)) {
 		return -1;
 	}
 
@@ -583,11 +645,14 @@
 
 int MspOsd::custom_command(int argc, char *argv[])
 {
-	if (strcmp(argv[0], "channel") != 0) {
+	const bool list_channels = strcmp(argv[0], "channels") == 0;
+
+	if (!list_channels && strcmp(argv[0], "channel") != 0) {
 		return 0;
 	}
 
-	if (argc < 2) {
+	// Only the channel verb takes an argument.
+	if (!list_channels && argc < 2) {
 		VYR_INFO("Please provide a channel");
 		return -1;
 	}
@@ -597,6 +662,20 @@
 	if (!is_running() || instance == nullptr) {
 		VYR_INFO("not running");
 		return -1;
+	}
+
+	if (list_channels) {
+		// Held while printing, so the rows and the mark describe one consistent state.
+		LockGuard guard(instance->_vtx_mutex);
+
+		// An incomplete table is not listed, since the channel verb would refuse it too.
+		if (!instance->has_vtx_bands) {
+			VYR_ERR("No VTX Channel table available");
+			return -1;
+		}
+
+		print_channels(instance->vtx_bands, instance->vtx_config);
+		return 0;
 	}
 
 	// Maps the result to a message: -2 means that the band table is not complete yet, any other
@@ -628,6 +707,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("channel", "Change VTX channel");
 	PRINT_MODULE_USAGE_ARG("<band><channel>", "Band letter and channel number, e.g. R3", false);
+	PRINT_MODULE_USAGE_COMMAND_DESCR("channels", "List VTX channels by band in MHz (* selected, - no frequency)");
 	return 0;
 }
 
